The grid item and the footer in this file each build their centred label with the same run of calls. Both layouts also write out the same centring arithmetic by hand, so the icon's side and the footer label's width each have to be repeated correctly inside one expression. Please state the shared label look and the horizontal centring once, so that a later change of style or size is made in one spot and cannot drift between the two views. Fonts, colours, texts and the resulting frames must stay exactly as they are.

The two constructors do the same job for their labels. UserCenterItemCollectionViewCell makes a Label, then sets a font, a centred alignment and a colour on m_centerTitleLabel. MyCollectionViewFooterView does the same for m_titleLabel, only in a different order: colour, font, alignment. What really differs is three values: PingFangSC-Regular at 13 with 333333 for the item, and PingFangSC-Medium at 12 with 888888 for the footer. A reader has to compare the two blocks call by call to find that out.

The layouts repeat themselves in a smaller way. The icon's frame is QRectF((w - 30) / 2, h * 0.5 - 30, 30, 30), where 30 appears four times: once to centre the icon, once to lift it above mid-height, and twice as its size. The footer's frame uses 100 once to centre and once as the width. If someone enlarges the icon and misses one of those numbers, the code still compiles, but the icon ends up off centre or no longer ends at mid-height. The expression h * 0.5 is also written twice, although both uses mean the same line across the cell.

I want two small functions in an unnamed namespace at the top of the file. makeCaption takes the font name, the size and the colour text, and returns a centred Label. centeredAcross takes the width of the containing view, a y and a QSizeF, and returns the rectangle of that size centred horizontally. Each does one thing, and neither needs access to the private members of the two classes. The header therefore stays as it is, and so do the accessors that hand out references to the labels.

I considered a common base class for the two views, but they already derive from different kit classes, CollectionViewCell and CollectionReusableView, and all they share is a label's look. I also considered letting makeCaption set the text or add the label to its parent. The text does not fit there, because the item's caption arrives later through setDataDic, which UserCenterViewController calls with an entry of its data array, while the footer sets its text in the constructor. Adding the label does not fit either: the item puts its label into contentView() after the icon, and I prefer to keep that order readable in the constructor.

The item's caption frame keeps its plain QRectF. It spans the full width from x 0, so passing it through centeredAcross would only compute (w - w) / 2 and hide the intent. It does use the named mid-height, so the icon's bottom edge and the caption's offset of 8 visibly refer to the same line. The icon's size becomes one QSizeF, and its height is what the icon is lifted by.

For a cell 106 wide and 80 high, the present lines give the icon x (106 - 30) / 2 = 38 and y 40 - 30 = 10, with size 30 by 30, and the caption gets 0, 48, 106, 18. With the new lines, middle is 40 and centeredAcross computes the same 38 and 10, so both frames match, and the existing comment with these numbers stays true. For a footer 320 wide, both forms give 110, 22, 100, 16. The arithmetic is the same operations in the same order, so fractional widths do not round differently either.

The one thing that moves is the order of the setters on the footer's label, where the font and alignment are now set before the colour. They are separate properties of Label and nothing is drawn between these calls, so this probably has no effect. The colour text still goes to UIColor::hexString, now through a QString parameter, and the string literals convert to it just as they already do.

A test should pin the results rather than the functions. It can build both views, check the font, alignment and text colour of centerTitleLabel() and titleLabel(), then set the sizes above, run the layout and compare the three frames. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,25 @@
 
 using namespace kit::ui;
 
+namespace {
+
+// A centred label in the named font and size, coloured by the hexadecimal text `hexColor`. The
+// caller gives it its text and adds it to the view that shows it.
+std::shared_ptr<Label> makeCaption(const QString& fontName, double size, const QString& hexColor) {
+    auto label = View::make<Label>();
+    label->setFont(Fonts::named(fontName, size));
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setTextColor(UIColor::hexString(hexColor));
+    return label;
+}
+
+// The rectangle of `size` with its top at `y`, centred across a view `viewWidth` wide.
+QRectF centeredAcross(double viewWidth, double y, const QSizeF& size) {
+    return QRectF((viewWidth - size.width()) / 2, y, size.width(), size.height());
+}
+
+} // namespace
+
 // Draws the items of the grid and the line below it. The item cell builds an icon and a caption
 // once, and setDataDic() refills them whenever the cell is given to another item. The footer's
 // text is fixed at construction, so it needs no data call. Both views place their children in
@@ -20,10 +39,7 @@
     m_centerImageView = View::make<ImageView>();
     m_centerImageView->setContentMode(ContentMode::ScaleAspectFit);
     contentView().addSubview(m_centerImageView);
-    m_centerTitleLabel = View::make<Label>();
-    m_centerTitleLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Regular"), 13));
-    m_centerTitleLabel->setTextAlignment(Qt::AlignCenter);
-    m_centerTitleLabel->setTextColor(UIColor::hexString("333333"));
+    m_centerTitleLabel = makeCaption(QStringLiteral("PingFangSC-Regular"), 13, "333333");
     contentView().addSubview(m_centerTitleLabel);
 }
 
@@ -42,19 +58,17 @@
 void UserCenterItemCollectionViewCell::layoutSubviews() {
     CollectionViewCell::layoutSubviews();
     const double w = bounds().width();
-    const double h = bounds().height();
+    const double middle = bounds().height() * 0.5;
+    const QSizeF iconSize(30, 30);
     // The icon ends at mid-height and the caption starts 8 points below it. In a cell 106 wide and
     // 80 high, the icon is at x 38 from y 10 to 40, and the caption runs from 48 to 66.
-    m_centerImageView->setFrame(QRectF((w - 30) / 2, h * 0.5 - 30, 30, 30));
-    m_centerTitleLabel->setFrame(QRectF(0, h * 0.5 + 8, w, 18));
+    m_centerImageView->setFrame(centeredAcross(w, middle - iconSize.height(), iconSize));
+    m_centerTitleLabel->setFrame(QRectF(0, middle + 8, w, 18));
 }
 
 MyCollectionViewFooterView::MyCollectionViewFooterView() {
     setBackgroundColor(UIColor::hexString("F1F5F6"));
-    m_titleLabel = View::make<Label>();
-    m_titleLabel->setTextColor(UIColor::hexString("888888"));
-    m_titleLabel->setFont(Fonts::named(QStringLiteral("PingFangSC-Medium"), 12));
-    m_titleLabel->setTextAlignment(Qt::AlignCenter);
+    m_titleLabel = makeCaption(QStringLiteral("PingFangSC-Medium"), 12, "888888");
     // The arguments go in through one arg() call, so a percent sign in the version text would not
     // be taken for a place marker.
     m_titleLabel->setText(
@@ -64,7 +78,6 @@
 
 void MyCollectionViewFooterView::layoutSubviews() {
     CollectionReusableView::layoutSubviews();
-    const double w = bounds().width();
     // Centred where a 12-point line at y 24 would be, with room for the glyphs.
-    m_titleLabel->setFrame(QRectF((w - 100) / 2, 22, 100, 16));
+    m_titleLabel->setFrame(centeredAcross(bounds().width(), 22, QSizeF(100, 16)));
 }
